The shared helper that paints a knob face for these tests always draws a 100 px square face. The colour checks built on it therefore say nothing about small faces, which have a thinner track and smaller radii, or about bounds that are wider or taller than the face. A mistake that only shows there would go unnoticed.

Please cover the painting of a small face: value arc, cap light, modulation rings and cap shadow. Also check that a face in oblong bounds looks the same as in a centred square, at both sizes. Existing checks must stay as strict as they are.

The helper `face` is where most painted knobs in these tests come from, and it hands `drawKnobFace` the literal rectangle `{ 10.0f, 10.0f, 100.0f, 100.0f }`. Value, state, readout, arcs and canvas can vary, but the size and shape of the bounds cannot. The constants just above it, such as `kTrackRadius` at 46.5 and `kCapRadius` at 39, hold for that one face too.

This matters because the painter is not a plain scaling of one picture. `KnobMetrics` carries a `large` flag that is set from 60 px, and the track width, the track radius and the cap radius come from the metrics as well. A drawing function that used a large-face number where it should read the metrics would still pass every colour check made through `face`.

The readout test does paint other sizes, but through its own lambda, which repeats the render call with a centred rectangle. With the shadow test's own `paint` lambda, the need for a size parameter has already come up twice and was met locally both times. I prefer one helper that takes the bounds, with `face` delegating to it. The existing calls to `face` keep their signature and get the same rectangle, because a 100 by 100 rectangle centred on 60 starts at 10.

The alternative would be to give `face` a trailing size argument. It already ends in three defaulted parameters, so a size at the end would force callers to spell out readout, arcs and canvas first. It would also not express oblong bounds. A separate `faceIn` that takes a `juce::Rectangle<float>` covers both needs, and `centredBounds` keeps the centre at (60, 60), so `onTrack` works unchanged once it is given another radius.

For the small size I choose 59 px, the last whole size before faces turn large. It is the most useful small face to sample, since its radius is the most generous one available. The track is 3.2 px wide at radius 26.9, so it runs from 25.3 to 28.5 px from the centre. That leaves little room around a whole pixel, so the sample angles have to be chosen with some care.

Take segment 9 of the arc for value 0.75, which runs from -135 to 67.5 degrees. Its middle is at -28.125 degrees, and on the small track that is roughly the point (47.3, 36.3). The corners of that pixel lie between about 25.9 and 27.3 px from the centre, so the pixel is wholly inside the track and the exact ramp colour can be expected with a tolerance of 2. With the present helper the nearest equivalent is the same angle at radius 46.5, a different pixel on a different face.

The lit bipolar arc is a case where I hold back. From -67.5 to 0 degrees each of the 18 segments spans only 3.75 degrees, which is about 1.8 px at radius 26.9. A sampled pixel can therefore straddle two segments, and a tight ramp check would test antialiasing rather than the arc. I use the off state there, because its arc has the single colour `Palette::arcOff`, and I check the bare track on either side of the arc.

The off state also allows a glow check that needs no knowledge of the small glow's width. When the face is off, nothing should reach 4.5 px beyond the track, and the test next to it already expects this of the large face. I do not pin the small lit glow, because its exact widths and alphas are not something I can derive from these checks.

For the cap I extend the existing loop over hover and off states instead of writing a second table. Each case already holds the expected cap colour, and the light's position is expressed as 0.44 cap radii, so it carries over to the small cap directly. The tolerance is 3 there instead of 2, because the same gradient is probably squeezed into fewer pixels and half a pixel of offset costs more. The pointer stays checked on the large face only, since its inset on a small cap would be a guess.

The modulation rings can be painted alone with `drawModulationArcs`, which avoids any glow in the samples. With half the track width, the radius and 3 px of gap, the first ring sits at 31.5 px and the second at 34.5 px. Straight up from the centre these fall on the middles of pixel rows 28 and 25, which makes proportion 0.5 the cleanest place to sample. I also compare whole images: a third arc must change nothing, a dot must show when the face is on, and it must not show when it is off.

Oblong bounds need no colours at all. The header describes the metrics' size as the smaller side of the face's bounds, and the painting functions take a centre and metrics rather than a rectangle. So a 120 by 100 and a 100 by 120 rectangle around the same centre should give exactly the pixels of the 100 px square. Today no call through `face` can ask this question, because its rectangle is always square.

I run that comparison at both sizes, with a readout, three arcs and a grey canvas. The third arc brings in the overflow badge, and the grey makes the cap shadow visible, which a black canvas would hide. The added side length is 20 px, so the centre stays exactly at 60 in floating point for both sizes and zero differences is a fair demand.

The shadow check on the large face compares the rows 41 px below and above the centre. On the small face the cap ends at 22.3 px and the track begins at 25.3 px, so 24 px fits between them. The shadow's drop of 0.14 cap radii is about 3.1 px there, which should put the lower row under the dark disc and the upper row outside it. This goes at the end of that test, after the assertions on the number of cached images, so it cannot disturb them.

The existing assertions keep their values and tolerances, and the readout lambda still paints the same centred square at value 0.3. What remains to be confirmed by a run is that small arcs use 18 segments like large ones. The `segmentMiddle` helper makes no distinction by size, so I expect that to hold.

@@ -21,12 +21,26 @@
     constexpr float kTrackRadius = 46.5f;
     constexpr float kCapRadius = 39.0f;
 
+    // The largest whole size of a small face: track 3.2 px wide, track radius 26.9, cap radius 22.3.
+    constexpr float kSmallSize = 59.0f;
+
+    juce::Rectangle<float> centredBounds (float width, float height)
+    {
+        return juce::Rectangle<float> (width, height).withCentre ({ kCentre, kCentre });
+    }
+
+    juce::Image faceIn (KnobPaintCache& cache, juce::Rectangle<float> bounds, float value, KnobFaceState state,
+                        const ValueAndUnit& readout = {}, const std::vector<ModulationArc>& arcs = {}, juce::Colour canvas = black)
+    {
+        return probe::render (120, 120, [&] (juce::Graphics& g)
+                              { drawKnobFace (cache, g, bounds, value, teal, state, readout, arcs); },
+                              canvas);
+    }
+
     juce::Image face (KnobPaintCache& cache, float value, KnobFaceState state, const ValueAndUnit& readout = {},
                       const std::vector<ModulationArc>& arcs = {}, juce::Colour canvas = black)
     {
-        return probe::render (120, 120, [&] (juce::Graphics& g)
-                              { drawKnobFace (cache, g, { 10.0f, 10.0f, 100.0f, 100.0f }, value, teal, state, readout, arcs); },
-                              canvas);
+        return faceIn (cache, centredBounds (100.0f, 100.0f), value, state, readout, arcs, canvas);
     }
 
     juce::Colour onTrack (const juce::Image& image, float angle, float radius = kTrackRadius)
@@ -111,6 +125,32 @@
     EXPECT_TRUE (probe::near (onTrack (off, degrees (-33.75f), kTrackRadius + 4.5f), black, 1));
 }
 
+TEST (KnobFace, SmallFacesDrawTheValueArcOnTheirOwnTrack)
+{
+    KnobPaintCache cache;
+    const auto bounds = centredBounds (kSmallSize, kSmallSize);
+    const auto radius = knobMetricsFor (kSmallSize).radius;
+    const auto lo = degrees (-135.0f), hi = degrees (67.5f);
+
+    const auto image = faceIn (cache, bounds, 0.75f, {});
+    for (int i : { 2, 9, 15 })
+        EXPECT_TRUE (probe::near (onTrack (image, segmentMiddle (lo, hi, i), radius), rampColour (teal, ((float) i + 0.5f) / 18.0f), 2)) << i;
+
+    EXPECT_TRUE (probe::near (onTrack (image, degrees (100.0f), radius), Palette::knobTrack, 1));
+    EXPECT_TRUE (probe::near (onTrack (image, segmentMiddle (lo, hi, 9)), black, 1)); // where a 100 px face has its track
+
+    // Off: the arc in the off colour, with no glow.
+    const auto off = faceIn (cache, bounds, 0.75f, { true, false, 0.0f });
+    EXPECT_TRUE (probe::near (onTrack (off, segmentMiddle (lo, hi, 9), radius), Palette::arcOff, 1));
+    EXPECT_TRUE (probe::near (onTrack (off, degrees (-33.75f), radius + 4.5f), black, 1));
+
+    // Bipolar, below neutral; off, as the lit segments are narrower than a pixel's diagonal allows.
+    const auto below = faceIn (cache, bounds, 0.25f, { true, false, 0.5f });
+    EXPECT_TRUE (probe::near (onTrack (below, segmentMiddle (degrees (-67.5f), 0.0f, 9), radius), Palette::arcOff, 1));
+    EXPECT_TRUE (probe::near (onTrack (below, degrees (30.0f), radius), Palette::knobTrack, 1));
+    EXPECT_TRUE (probe::near (onTrack (below, degrees (-100.0f), radius), Palette::knobTrack, 1));
+}
+
 TEST (KnobFace, BipolarArcGrowsFromTheNeutralPointWithItsBrightEndAtTheValue)
 {
     KnobPaintCache cache;
@@ -162,6 +202,11 @@
         EXPECT_TRUE (probe::near (probe::at (image, light), c.cap, 2));
         EXPECT_TRUE (probe::near (probe::at (image, pointer), c.pointer, 3));
 
+        // A small cap has the same light, 0.44 of its own radius above the centre.
+        const auto smallImage = faceIn (cache, centredBounds (kSmallSize, kSmallSize), 0.75f, c.state);
+        const auto smallLight = juce::Point<float> (kCentre, kCentre - 0.44f * knobMetricsFor (kSmallSize).capRadius);
+        EXPECT_TRUE (probe::near (probe::at (smallImage, smallLight), c.cap, 3));
+
         // The rim is lit at the top of the cap.
         EXPECT_GT (probe::at (image, 60, 60 - 39).getBrightness(), probe::at (image, 60, 60 - 36).getBrightness() + 0.05f);
     }
@@ -174,8 +219,7 @@
 
     const auto paint = [&] (float size, const ValueAndUnit& text)
     {
-        return probe::render (120, 120, [&] (juce::Graphics& g)
-                              { drawKnobFace (cache, g, juce::Rectangle<float> (size, size).withCentre ({ 60.0f, 60.0f }), 0.3f, teal, {}, text, {}); });
+        return faceIn (cache, centredBounds (size, size), 0.3f, {}, text);
     };
 
     EXPECT_EQ (probe::countDifferences (paint (59.0f, readout), paint (59.0f, {})), 0);
@@ -259,6 +303,57 @@
     }
 }
 
+TEST (KnobFace, SmallFacesCarryTheirModulationRingsJustOutsideTheTrack)
+{
+    const auto red = Palette::red, amber = Palette::amber;
+    const auto metrics = knobMetricsFor (kSmallSize);
+    const auto paint = [&] (const std::vector<ModulationArc>& arcs, bool off)
+    {
+        return probe::render (120, 120, [&] (juce::Graphics& g) { drawModulationArcs (g, { kCentre, kCentre }, metrics, arcs, off); });
+    };
+
+    // Rings at 31.5 and 34.5 px; straight up they cover the pixel rows 28 and 25.
+    const auto first = metrics.trackWidth * 0.5f + metrics.radius + 3.0f;
+    const auto second = first + 3.0f;
+    const std::vector<ModulationArc> two { { red, 0.25f, 0.75f, -1.0f }, { amber, 0.9f, 0.1f, -1.0f } };
+
+    const auto image = paint (two, false);
+    EXPECT_TRUE (probe::near (onTrack (image, 0.0f, first), probe::over (red.withAlpha ((juce::uint8) 0xe6), black), 8));
+    EXPECT_TRUE (probe::near (onTrack (image, 0.0f, second), probe::over (amber.withAlpha ((juce::uint8) 0xe6), black), 8));
+    EXPECT_TRUE (probe::near (onTrack (image, knobAngleFor (0.1f), first), black, 2));
+
+    const auto off = paint (two, true);
+    for (auto radius : { first, second })
+        EXPECT_TRUE (probe::near (onTrack (off, 0.0f, radius), probe::over (Palette::muted.withAlpha ((juce::uint8) 0xe6), black), 8)) << radius;
+
+    // A third arc is not drawn; a dot shows only while the face is on.
+    auto three = two;
+    three.push_back ({ Palette::green, 0.0f, 1.0f, 0.5f });
+    EXPECT_EQ (probe::countDifferences (paint (three, false), image), 0);
+
+    auto dotted = two;
+    dotted[0].current = 0.6f;
+    EXPECT_GT (probe::countDifferences (paint (dotted, false), image), 0);
+    EXPECT_EQ (probe::countDifferences (paint (dotted, true), off), 0);
+}
+
+TEST (KnobFace, OblongBoundsShowTheSquareFaceInTheirMiddle)
+{
+    KnobPaintCache cache;
+    const auto grey = juce::Colour (0xff808080);
+    const std::vector<ModulationArc> arcs { { Palette::red, 0.25f, 0.75f, 0.6f }, { Palette::amber, 0.9f, 0.1f, -1.0f }, { Palette::green, 0.0f, 1.0f, 0.5f } };
+
+    for (auto size : { 100.0f, kSmallSize })
+    {
+        const auto paint = [&] (float width, float height)
+        { return faceIn (cache, centredBounds (width, height), 0.75f, {}, { "12.5", "ms" }, arcs, grey); };
+
+        const auto square = paint (size, size);
+        EXPECT_EQ (probe::countDifferences (paint (size + 20.0f, size), square), 0) << size;
+        EXPECT_EQ (probe::countDifferences (paint (size, size + 20.0f), square), 0) << size;
+    }
+}
+
 TEST (KnobFace, CentredGlyphsCentreTheirBoxOnTheBaseline)
 {
     const auto font = getFont (TextStyles::bigValue, 30.0f);
@@ -326,6 +421,10 @@
     const auto image = face (cache, 0.0f, {}, {}, {}, grey);
     EXPECT_LT (probe::at (image, 60, 60 + 41).getBrightness() + 0.05f, probe::at (image, 60, 60 - 41).getBrightness());
     EXPECT_LT (probe::at (image, 60, 60 - 41).getBrightness(), grey.getBrightness());
+
+    // The same on a small face, sampled between its cap (22.3 px) and its track (from 25.3 px).
+    const auto smallImage = faceIn (cache, centredBounds (kSmallSize, kSmallSize), 0.0f, {}, {}, {}, grey);
+    EXPECT_LT (probe::at (smallImage, 60, 60 + 24).getBrightness() + 0.05f, probe::at (smallImage, 60, 60 - 24).getBrightness());
 }
 
 TEST (KnobFace, HoverWidensAndBrightensTheGlowBeyondTheTrack)
